The whole-conversion benchmark reports only a throughput, and that is per CPU second, while the tree benchmarks report elapsed time, a ratio over a floor measured in the same loop, and, for reading, peak memory. So a slower conversion is hard to tell from a noisy machine. Please have BM_WholeRun report elapsed time, "ratio" and "peak_x" too; its reported name may gain the manual-time suffix. Also add BM_WholeRunManyNets, the same measurement on boards where every line has its own net. The counters of the tree benchmarks must keep their names and meaning.

BM_WholeRun is the one benchmark here without a floor. Its loop only calls run(), and the single counter it sets is "MB/s". BM_ReadTree and BM_WriteTree time a floor and our own work in every iteration and report "ratio". The comment at the top promises that this ratio holds on a noisy machine too, but the conversion, which is what a user waits for, has no such number.

Its "MB/s" also means something else than in the other two. It is a benchmark::Counter with kIsIterationInvariantRate, and the registration asks for neither real nor manual time, so the library divides by CPU time. The tree benchmarks divide by seconds from a steady_clock. Time that the conversion spends waiting for the disk is therefore missing from its throughput, although its comment says that the output is included.

The floor has to be work that a conversion cannot avoid, done by plain loops. Floors.h already declares PrintMillimetres, which decodes the whole numbers among the tokens and prints each as millimetres, and CountTokens, which only finds tokens. I take PrintMillimetres over the board text plus CountTokens over the footprint text. That covers scanning both inputs and turning the board's numbers into output units.

CountTokens alone over both files would be simpler, but it would leave out number conversion, which is probably a considerable part of writing the result. I also don't print the footprint file's numbers: the documentation of PrintMillimetres fixes a unit of 1e-5 mm, and I would have to check that the footprint file uses the same one. Counting its tokens is the cautious choice, because a floor that is slightly too low is still a floor.

With a third benchmark in need of the same pattern, I don't want a third copy of two stopwatches, a SetIterationTime call and two counter formulas. A small class, Race, holds both stopwatches, runs the floor and then our work, and passes only our time to the state. Its Report sets "MB/s" and "ratio" from the total number of bytes. BM_ReadTree and BM_WriteTree move to it, so the definition of the ratio stands in one place.

The two existing callers count bytes differently, and Report has to suit both. BM_ReadTree knows the size of one file and multiplies by the iterations, whereas CountingStream adds up over all iterations by itself. Report therefore takes the bytes of all runs together: BM_ReadTree passes the file size times runs, and BM_WriteTree passes stream.GetSize() as it is. Multiplying inside Report would apply the number of iterations to the written text a second time.

An example shows that the reading numbers keep their meaning. Suppose that the board file has 10,000,000 bytes, and four iterations take 0.2 s for our work and 0.05 s for the floor. The present formula gives 10 * 4 / 0.2, which is 200 MB/s, and a ratio of 4. Report receives 40,000,000 bytes, divides by 1e6 and by 0.2, and gives 200 MB/s and a ratio of 4 as well. The two formulas differ at most in floating-point rounding.

For the conversion the numbers do change. Suppose that one iteration on the same board uses 0.4 s of CPU time but takes 0.5 s on the clock, and that the floor takes 0.05 s. At present "MB/s" is 10 / 0.4, so 25, and there is nothing to compare it with. Afterwards it is 10 / 0.5, so 20, with a ratio of 10. Old and new throughputs of BM_WholeRun are therefore not comparable, which is the price of giving the counter one meaning throughout.

Manual time has a second visible effect: the library appends a manual_time suffix to the reported name. A filter on BM_WholeRun still matches, but a script that compares complete names has to be adapted. The sizes stay at 10 and 100 megabytes.

In BM_ReadTree the tree object is now constructed before the floor runs instead of after it. The construction was outside the measured time before and stays outside, and so does the destruction at the end of the iteration. This matters, because freeing a large tree takes time that the counter has never included. The floor still sees the text in an io::FileText, with the same padding behind its end.

Peak memory needs little. MeasurePeakMemory takes any callable, runs it in a process of its own and subtracts what doing nothing costs, so the run lambda can be passed as it is. The two input texts that the benchmark holds for the floor should fall under that subtraction, as the one text in BM_ReadTree already does. I divide by the size of the board file, as "peak_x" does for reading, so that the two factors can be read side by side.

The second board shape is worth its own benchmark. The generator has m_LinesPerNet with a default of 25, and its comment says that 1 gives every line a net of its own. A cost per net, in the netlist or in the layout of the nets, is spread over many lines on the default board and can go unnoticed there. BoardFiles gets a second constructor parameter whose default is read from BoardGenerator::Settings, so the existing calls generate the same board as before and the number 25 isn't repeated here.

A second argument to BM_WholeRun would be the other way to choose the shape, but it would add another part to the names of the existing cases and show a bare number there. Two short functions that call a shared RaceWholeRun keep the existing arguments, and the name says what is special about the board. Each function creates its BoardFiles as a temporary in the call, which lives until RaceWholeRun has returned, so the files exist during the loop and the memory measurement.

One limit remains. The floor touches only memory, while the conversion reads and writes files, so a busy disk can still move this ratio more than it moves that of BM_WriteTree. As a check, both conversion benchmarks should list "MB/s", "ratio" and "peak_x" at both sizes, and the ratio should stay well above 1. BM_ReadTree should still list its five counters, and BM_WriteTree its two. A ratio below 1 would mean that the conversion did less than scan its input, most likely because it failed early.

@@ -1,5 +1,5 @@
-// Reading nested lists into a tree and writing a tree, each beside its floor, which is measured in the same loop: the
-// counter "ratio" is our time over the floor's, and holds on a noisy machine too.
+// Reading nested lists into a tree, writing a tree and converting a whole board, each beside its floor, which is
+// measured in the same loop: the counter "ratio" is our time over the floor's, and holds on a noisy machine too.
 
 #include "benchmarks/BoardGenerator.h"
 #include "benchmarks/ChildProcess.h"
@@ -24,9 +24,10 @@
 /// The files of a generated board, which go with the object.
 class BoardFiles {
 public:
-    explicit BoardFiles(int64_t megabytes) : m_Folder(std::filesystem::temp_directory_path() / "qrl-benchmark") {
+    explicit BoardFiles(int64_t megabytes, size_t linesPerNet = BoardGenerator::Settings().m_LinesPerNet)
+        : m_Folder(std::filesystem::temp_directory_path() / "qrl-benchmark") {
         std::filesystem::create_directories(m_Folder);
-        BoardGenerator generator({.m_Megabytes = static_cast<double>(megabytes)});
+        BoardGenerator generator({.m_Megabytes = static_cast<double>(megabytes), .m_LinesPerNet = linesPerNet});
         Write(".pcf", [&](const auto& sink) { generator.WriteBoardFile(sink); });
         Write(".ftf", [&](const auto& sink) { generator.WriteFootprintFile(sink); });
     }
@@ -38,6 +39,12 @@
         return LongFileName(AString(std::string_view((m_Folder / ("board" + extension)).native())));
     }
     double GetSize() const { return static_cast<double>(std::filesystem::file_size(m_Folder / "board.pcf")); }
+    /// The text of one of the files, for a floor that works in memory.
+    io::FileText ReadText(const std::string& extension) const {
+        io::FileText text;
+        text.Read(GetName(extension).FilePath().QRL_ANSI());
+        return text;
+    }
 
 private:
     template <class WriteText>
@@ -67,27 +74,49 @@
     double m_Seconds = 0.0;
 };
 
+/// Our work and its floor, which take turns in the loop of a benchmark with manual time. Only ours counts as its time.
+class Race {
+public:
+    template <class FloorWork, class OurWork>
+    void Run(benchmark::State& state, const FloorWork& floorWork, const OurWork& ourWork) {
+        m_Floor.Time(floorWork);
+        state.SetIterationTime(m_Ours.Time(ourWork));
+    }
+    /// Sets the counters "MB/s" and "ratio". `bytes` is what all runs together went through.
+    void Report(benchmark::State& state, double bytes) const {
+        state.counters["MB/s"] = bytes / k_Megabyte / GetOurs();
+        state.counters["ratio"] = GetOurs() / GetFloor();
+    }
+    double GetOurs() const { return m_Ours.GetSeconds(); }
+    double GetFloor() const { return m_Floor.GetSeconds(); }
+
+private:
+    StopWatch m_Ours;
+    StopWatch m_Floor;
+};
+
+std::string_view ViewOf(const io::FileText& text) {
+    return std::string_view(text.GetBegin(), static_cast<size_t>(text.GetEnd() - text.GetBegin()));
+}
+
 void ReadTree(const LongFileName& name, io::CBlock& block) { ZukenConverter::ReadFile(name, block); }
 
 /// A file of the given megabytes into a tree, opening and reading it included, over a tokenizer that only counts.
 void BM_ReadTree(benchmark::State& state) {
     const BoardFiles files(state.range(0));
-    io::FileText text;
-    text.Read(files.GetName(".pcf").FilePath().QRL_ANSI());
-    const std::string_view view(text.GetBegin(), static_cast<size_t>(text.GetEnd() - text.GetBegin()));
+    const io::FileText text = files.ReadText(".pcf");
     size_t tokens = 0;
-    StopWatch ours;
-    StopWatch floor;
+    Race race;
     for (auto _ : state) {
-        floor.Time([&] { benchmark::DoNotOptimize(tokens = CountTokens(view)); });
         io::CBlock block("pcbData");
-        state.SetIterationTime(ours.Time([&] { ReadTree(files.GetName(".pcf"), block); }));
+        race.Run(
+            state, [&] { benchmark::DoNotOptimize(tokens = CountTokens(ViewOf(text))); },
+            [&] { ReadTree(files.GetName(".pcf"), block); });
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["MB/s"] = files.GetSize() / k_Megabyte * runs / ours.GetSeconds();
-    state.counters["ns/token"] = ours.GetSeconds() * 1e9 / runs / static_cast<double>(tokens);
-    state.counters["floor_ns/token"] = floor.GetSeconds() * 1e9 / runs / static_cast<double>(tokens);
-    state.counters["ratio"] = ours.GetSeconds() / floor.GetSeconds();
+    race.Report(state, files.GetSize() * runs);
+    state.counters["ns/token"] = race.GetOurs() * 1e9 / runs / static_cast<double>(tokens);
+    state.counters["floor_ns/token"] = race.GetFloor() * 1e9 / runs / static_cast<double>(tokens);
     state.counters["peak_x"] = MeasurePeakMemory([&] {
         io::CBlock block("pcbData");
         ReadTree(files.GetName(".pcf"), block);
@@ -133,30 +162,40 @@
     std::vector<double> numbers;
     const io::CBlock nets = MakeLayoutNets(state.range(0), numbers);
     CountingStream stream;
-    StopWatch ours;
-    StopWatch floor;
-    for (auto _ : state) {
-        floor.Time([&] { benchmark::DoNotOptimize(PrintNumbers(numbers)); });
-        state.SetIterationTime(ours.Time([&] { nets.write(stream); }));
-    }
-    state.counters["MB/s"] = static_cast<double>(stream.GetSize()) / k_Megabyte / ours.GetSeconds();
-    state.counters["ratio"] = ours.GetSeconds() / floor.GetSeconds();
+    Race race;
+    for (auto _ : state)
+        race.Run(
+            state, [&] { benchmark::DoNotOptimize(PrintNumbers(numbers)); }, [&] { nets.write(stream); });
+    race.Report(state, static_cast<double>(stream.GetSize()));
 }
 BENCHMARK(BM_WriteTree)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// A whole conversion of a board of the given megabytes, output included.
-void BM_WholeRun(benchmark::State& state) {
-    const BoardFiles files(state.range(0));
+/// A whole conversion of a board, output included, over the least that it takes in memory: finding the tokens of both
+/// input files, and printing the numbers of the board as millimetres.
+void RaceWholeRun(benchmark::State& state, const BoardFiles& files) {
+    const io::FileText footprints = files.ReadText(".ftf");
+    const io::FileText board = files.ReadText(".pcf");
+    const auto floor = [&] {
+        benchmark::DoNotOptimize(CountTokens(ViewOf(footprints)) + PrintMillimetres(ViewOf(board)));
+    };
     const auto run = [&files] {
         ZukenConverter(files.GetName(".ftf"), files.GetName(".pcf"), files.GetName(".txt"), files.GetName(".qrl"))
             .Run();
     };
+    Race race;
     for (auto _ : state)
-        run();
-    state.counters["MB/s"] =
-        benchmark::Counter(files.GetSize() / k_Megabyte, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WholeRun)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+        race.Run(state, floor, run);
+    race.Report(state, files.GetSize() * static_cast<double>(state.iterations()));
+    state.counters["peak_x"] = MeasurePeakMemory(run) / files.GetSize();
+}
+
+/// A board of the given megabytes with the generator's usual nets.
+void BM_WholeRun(benchmark::State& state) { RaceWholeRun(state, BoardFiles(state.range(0))); }
+BENCHMARK(BM_WholeRun)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The same with a net of its own for every line, which shows what a net costs.
+void BM_WholeRunManyNets(benchmark::State& state) { RaceWholeRun(state, BoardFiles(state.range(0), 1)); }
+BENCHMARK(BM_WholeRunManyNets)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
